"Use active resolution" on the Effects page has no effect on the display-mode list when the screen's current mode is not among those the display listed. The old selection stays, and leaving the page stores that old mode again. A stored mode that matches the current screen mode but is missing from the list is not shown as selected either. In both cases the page should offer the current mode in the list and select it, because the screen is evidently able to show it. Modes under 8 bits per pixel must still not be added, and a stored mode the display is not showing should not appear.

The active-resolution command does two things today: it calls QueryCurrentDisplayMode, which puts the display's current mode into the resolution fields of activeOptions, and then it passes those fields to SelectMode. SelectMode formats them as text and hands the text to selectString. When no entry begins with that text, selectString returns -1 and keeps the selection, and SelectMode ignores the return value.

That loses the user's request. The page writes its controls back into activeOptions when it is left, and read parses the selected text into width, height and bit depth. If another mode was selected before the click, that older mode replaces the current mode that QueryCurrentDisplayMode has just stored. The button appears to do nothing, and the stored resolution confirms it.

The list can lack the current mode for ordinary reasons. It is filled only from what listModes reports, and a failed enumeration keeps just the modes gathered before the failure. A backend may also run the desktop in a mode it does not list. In each case the screen is showing the mode, so refusing to offer it is hard to justify.

Take a list with "640 x 480 x 16" and "800 x 600 x 16", the second one selected, on a screen running 1366 x 768 at 32 bits. The command looks up "1366 x 768 x 32", finds nothing, and leaves "800 x 600 x 16" selected, so leaving the page stores 800, 600 and 16. After the change the same click adds "1366 x 768 x 32" and selects it, so 1366, 768 and 32 are what the page reads back.

fill has the same weakness in a milder form, because it calls SelectMode with the same three fields. A first run stores the display's current mode, so an unlisted current mode can be the stored one before the user has clicked anything, and the page then opens with no entry selected for it. The same happens when someone saves the mode through the button and opens the settings again with a freshly filled list. Handling only the command would leave that half of the feature unfinished, so I want both paths to go through one helper, SelectStoredMode.

The helper first tries selectString exactly as SelectMode does. If that returns an index, the work is done and the result is the one we have now. With the screen at 800 x 600 x 16 and that entry in the list, the entry is selected, nothing is added, and the helper does not ask the display anything. Clicking the button again after an addition also finds the existing entry, so repeated clicks do not pile up copies.

Only after a failed lookup does the helper consider adding the stored mode, and it then asks whether the display is showing that mode now. I prefer this test to adding any unlisted stored mode. A record may hold a resolution from a different monitor, and offering it would present a mode that nothing says this screen can run. Comparing it with currentMode gives direct evidence. For a stored 1600 x 1200 x 32 on a 1366 x 768 x 32 screen, the comparison fails and the selection stays as it was.

Another possibility is to add the current mode in initialize, next to the listed ones. That would put an extra entry in the list even for people who never ask for it, and it would miss a desktop mode that changes while the sheet is open. Selecting the nearest listed mode instead is also possible, but a button that promises the active resolution should not quietly pick another one. Adding the entry at the moment of selection avoids both problems.

The lower limit on bit depth has to hold for the new route as well. The check in the loop of initialize is currently written against kMinimumBitDepth in place, so I move it into a small predicate, IsOfferable, and use it in both places. A screen in 640 x 480 x 4 therefore gains no entry: the text "640 x 480 x 4" matches nothing of normal depth, the predicate is false, and the helper returns. The loop itself skips the same modes as before.

Missing information needs care too. displayModes may return null, and currentMode returns false when the mode cannot be read. QueryCurrentDisplayMode leaves activeOptions alone in those cases, so the stored mode would be some earlier value rather than the active one. The comparison helper returns false for both, which means that nothing is added on the strength of an unconfirmed value. No new message is needed, since the command is silent in these cases today.

For the selection after an addition I use the index that addString returns. ControlModel supports sorted lists, where a new entry may land before existing ones, so assuming the last position would be wrong. In the example above the new text goes to index 2 in an unsorted list and to index 0 in a sorted one, and setSelection gets the right number either way. The entry uses FormatModeText like every other entry, so ParseModeText reads it back to the same three numbers.

Tests should pin down the unlisted current mode for the command, including what activeOptions holds after the page is left, and the same mode on showing the page. They should also cover a second click that leaves the entry count unchanged, a listed mode that adds nothing, a 4-bit current mode, a null display, a currentMode that returns false, and a stored mode different from the current one. Existing tests probably use fakes whose current mode is either listed or different from the stored mode, but that still has to be checked. The comment at the top of the file also needs a sentence, because the list may now contain a mode that listModes did not report.

@@ -4,7 +4,9 @@
  * stored mode by its text and sets the switches; read parses the selected text back into width,
  * height and bit depth. FormatModeText and ParseModeText are the two halves of that round trip
  * through the list's text. The active-resolution command calls QueryCurrentDisplayMode and then
- * selects the mode held in activeOptions.
+ * selects the mode held in activeOptions. Both fill and that command go through SelectStoredMode,
+ * which first adds the stored mode to the list when the list lacks it and the display is showing
+ * it now, so the list can hold a mode that listModes did not report.
  */
 #include "sheet/effects_page.h"
 
@@ -23,6 +25,11 @@
 
 // Modes below 8 bits per pixel are never offered.
 constexpr int32_t kMinimumBitDepth = 8;
+
+// Whether the mode may stand in the list, be it a listed mode or the display's current one.
+bool IsOfferable(const platform::DisplayMode& mode) {
+  return mode.bitDepth >= kMinimumBitDepth;
+}
 
 // A leading decimal number: blanks skipped, an optional sign, digits up to
 // the first other character; saturates instead of overflowing.
@@ -47,10 +54,38 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-void SelectMode(ControlModel& controls, int32_t width, int32_t height, int32_t bitDepth) {
-  // selectString matches by case-blind prefix; when no entry matches, the selection stays as it
-  // was, so a stored mode the list lacks leaves the list unchanged.
-  controls.selectString(kModeList, FormatModeText(width, height, bitDepth));
+// The list entry for a mode.
+std::string ModeText(const platform::DisplayMode& mode) {
+  return FormatModeText(mode.width, mode.height, mode.bitDepth);
+}
+
+// The mode held in activeOptions.
+platform::DisplayMode StoredMode() {
+  return {activeOptions.screenWidth, activeOptions.screenHeight, activeOptions.screenBitDepth};
+}
+
+// True when the display reports `mode` as the one it shows now; false when there is no display or
+// its mode cannot be read.
+bool IsShownNow(platform::DisplayModes* display, const platform::DisplayMode& mode) {
+  if (display == nullptr) return false;
+  platform::DisplayMode current;
+  return display->currentMode(&current) && current == mode;
+}
+
+// Selects the mode held in activeOptions. A mode the list lacks is added first when the display is
+// showing it now, since the screen is then known to be able to run it.
+void SelectStoredMode(ControlModel& controls, SheetServices& services) {
+  const platform::DisplayMode stored = StoredMode();
+  const std::string text = ModeText(stored);
+  // selectString matches by case-blind prefix; when no entry matches, it returns -1 and the
+  // selection stays as it was.
+  if (controls.selectString(kModeList, text) >= 0) return;
+  // Any other unlisted mode, such as one stored for a different monitor, leaves the list and its
+  // selection unchanged.
+  if (!IsOfferable(stored) || !IsShownNow(services.displayModes(), stored)) return;
+  // addString returns where the entry landed, which in a sorted list need not be the end.
+  const int32_t index = controls.addString(kModeList, text);
+  controls.setSelection(kModeList, index);
 }
 
 }  // namespace
@@ -89,9 +124,10 @@
   // Whatever was listed before a failure stays in the list.
   for (const platform::DisplayMode& mode : modes) {
     // Modes under 8 bits per pixel are skipped, so the list can hold fewer entries than the
-    // display offered.
-    if (mode.bitDepth < kMinimumBitDepth) continue;
-    controls.addString(kModeList, FormatModeText(mode.width, mode.height, mode.bitDepth));
+    // display offered. A current mode that the display does not list is not added here;
+    // SelectStoredMode adds it when it is also the stored mode.
+    if (!IsOfferable(mode)) continue;
+    controls.addString(kModeList, ModeText(mode));
   }
   if (!listed) services.showMessage(kModeListFailedMessage, kErrorCaption);
 }
@@ -100,14 +136,14 @@
                           SheetServices& services) {
   // Only the active-resolution button is handled; any other id is ignored.
   if (id != kUseActiveResolution) return;
+  // When the current mode cannot be read, activeOptions keeps the mode it had and that one is
+  // selected if the list has it.
   QueryCurrentDisplayMode(services.displayModes());
-  SelectMode(controls, activeOptions.screenWidth, activeOptions.screenHeight,
-             activeOptions.screenBitDepth);
+  SelectStoredMode(controls, services);
 }
 
-void EffectsPage::fill(ControlModel& controls, SheetServices& /*services*/) {
-  SelectMode(controls, activeOptions.screenWidth, activeOptions.screenHeight,
-             activeOptions.screenBitDepth);
+void EffectsPage::fill(ControlModel& controls, SheetServices& services) {
+  SelectStoredMode(controls, services);
   // The switches always show the stored values but can be changed only when CustomScenarioActive
   // returns true.
   const bool editable = CustomScenarioActive();
